When the start screen test for retry fails partway, the test server keeps answering the "silent" flow with sign-in. Later tests on that server that rely on silence then fail misleadingly. The silent flow should be back after that test even when it ends early.

The retry test makes the server answer by calling `server().addFlow("silent", flows::signIn())`, and it puts `flows::silent()` back in its last statement. Between the two stand `driver.send` and `driver.untilScreen("ScreenTemplate1VC")`. Every wait of `DriverProcess` has a deadline and throws when it passes, so the restoring call is reached only if every wait before it goes well. The server is a static member of the fixture, so the replaced flow outlives the test that replaced it.

Suppose the retry never leads to `ScreenTemplate1VC`. Today `untilScreen` throws, the last `addFlow` is skipped, and "silent" still serves the sign-in flow. A test that runs afterwards against the same server and expects no answer gets one, and its failure points at the wrong place. Whether such a test follows depends on the order, for example when tests are shuffled. With the restore tied to a scope, the same exception unwinds the test body and "silent" is silent again. When the retry succeeds, the test makes the same checks as now and the flow is put back at the end, as before.

I put both calls into a small class, `SilentFlowAnswers`: the constructor serves the sign-in flow and the destructor restores the silent one. Restoring in a `TearDown` of `StartScreen` would also survive an exception, but it would run after every test of that fixture and separate the restore from the replacement. Catching and rethrowing in the test would be noisier. Copying is deleted, because a copy would restore the flow a second time, possibly too early.

The object has to be created where the replacement happens now, after the retry has been offered, because the first request must stay unanswered. It is declared after `driver`, so it is destroyed first, and the flow is restored before the child process is cleaned up, as today. `addFlow` can throw on a malformed flow, which would be fatal in a destructor, but `flows::silent()` is a fixed text that the test already passes to it. The existing expectations on "root" and the two requests still pin the behaviour down, so no further test is needed.

@@ -229,6 +229,21 @@
   EXPECT_EQ(count(), 2);
 }
 
+// Serves the sign-in flow under the name of the silent one for as long as it lives. The destructor
+// puts the silent flow back, so that later tests find it even when a wait throws in between.
+class SilentFlowAnswers {
+ public:
+  explicit SilentFlowAnswers(sandbox::Server& server) : server_(server) {
+    server_.addFlow("silent", flows::signIn());
+  }
+  ~SilentFlowAnswers() { server_.addFlow("silent", flows::silent()); }
+  SilentFlowAnswers(const SilentFlowAnswers&) = delete;
+  SilentFlowAnswers& operator=(const SilentFlowAnswers&) = delete;
+
+ private:
+  sandbox::Server& server_;
+};
+
 class StartScreen : public DriverTest {};
 
 // While the first request is unanswered, retry is refused and post is done; cancel then gives a
@@ -253,12 +268,10 @@
   EXPECT_EQ(offered.at("event"), "screen");
   EXPECT_EQ(offered.at("how"), "reload");
   // By the time of the next question the server answers.
-  server().addFlow("silent", flows::signIn());
+  const SilentFlowAnswers answers(server());
   driver.send({{"do", "retry"}});
   EXPECT_EQ(driver.untilScreen("ScreenTemplate1VC").at("how"), "root");
   EXPECT_EQ(driver.events("request").size(), 2);
-  // Puts the silent flow back, so later use of the server under that name sees it again.
-  server().addFlow("silent", flows::silent());
 }
 
 // A snapshot sent at once is held until the first screen; it is done only after the root screen
